When the engine calls SDL_PollEvent, platform events are dispatched first and SDL's own poll follows. SDL 1.2's poll pumps the queue itself, and that inner SDL_PumpEvents call can land in the launcher's definition, which then dispatches a second time, in the middle of an SDL call. The window requests made from a dispatch are allowed only between SDL calls. Platform events should be dispatched once per poll or pump by the engine, before SDL starts its work, and the launcher's wait loop should follow the same rule. What the three functions return must stay the same.

DispatchPlatformEvents runs today when two things hold: the calling thread is the event thread while an engine takes events, and s_dispatching is false. The second test stops a dispatch from starting inside another dispatch. It says nothing about whether the thread is currently inside SDL, and that is the case I want to cover.

The gap shows in SDL_PollEvent. It calls DispatchPlatformEvents, which sets s_dispatching back to false before it returns, and then calls s_sdl.poll. SDL 1.2's poll pumps before it looks at the queue. The launcher's definitions come first in the process's lookup scope, so unless the library binds its internal calls to itself, that inner call probably resolves to the launcher's SDL_PumpEvents. The launcher's SDL_PumpEvents cannot tell this call from one made by the engine, so it dispatches again.

The second dispatch is more than wasted work. A dispatch calls EndOwnLaunchFeedbackOnceShown and may call BringGameWindowForward, and both are documented as allowed only between SDL calls. DeliverForwardedMessages also hands text to the engine, whose reaction may call back into SDL. Doing any of that while SDL is halfway through its own poll relies on the library tolerating re-entry, and nothing promises that it does.

An example makes the order concrete. Suppose a later copy's request to come forward arrives just after the first dispatch of a poll has finished. Under the present lines, s_dispatching is false again, SDL's poll pumps through the launcher, and BringGameWindowForward runs inside SDL_PollEvent. Under the new lines, the thread's activity is kInSdl at that moment, so the inner DispatchPlatformEvents returns at once and the launcher's SDL_PumpEvents goes straight on to SDL's pump. The request stays queued and is handled at the engine's next call, before SDL is entered. An engine that polls every frame delays it by very little.

I replace the flag with one value that says what the thread is doing: outside, dispatching or in SDL. A dispatch starts only from outside. A second boolean next to s_dispatching would also work, but every reader would have to remember to test both. The value also has to nest, because the engine may call SDL_PollEvent from a message handler during a dispatch. In that case the activity goes from kDispatching to kInSdl, and it must return to kDispatching, not to kOutside. ActivityScope therefore saves the previous value and restores it when the scope ends.

The value is thread_local. The present flag is touched on the event thread only, which works because the thread test comes before it. The new marking happens around SDL's functions on whichever thread calls them, so a shared variable would let another thread's pump suppress a dispatch on the event thread, and it would be a data race as well. A thread_local with a constant initializer needs no set-up code, so it also works for a call made before main(). I test it before OnEventThreadWithEngine, which skips the atomic loads and gettid for the inner calls.

I considered deciding by the caller's address, that is, asking dladdr whether the return address lies in the SDL library. That would also recognise pumps made by SDL functions the launcher does not define. However, it costs a lookup on every call, and it gives the wrong answer when the library reaches the pump through a tail call. Marking the calls the launcher makes itself is simpler and does not depend on how the library was compiled. For that reason PumpInSdl, PollInSdl and LookInSdl hold the marking in one place, and the first two keep the null tests that SDL_PumpEvents and SDL_PollEvent do today.

SDL_WaitEvent keeps its loop: dispatch, pump, look, and a 10 ms sleep when the queue is empty. Only the pump and the look are marked, so the dispatch in each round still takes effect. I do not mark the call to s_sdl.wait. Inside the engine's window, the event thread reaches it only when SDL's pump or peep was not found, and marking it would shut out platform events for the whole wait. For SDL_WaitEvent(nullptr) with one event queued, the look uses SDL_PEEKEVENT and returns 1, so the wait returns 1 and the event stays in the queue, exactly as now. A look that returns -1 still makes the wait return 0.

The scope has one side effect. If something called from a dispatch throws, s_dispatching stays true today, and no later dispatch ever starts. With ActivityScope, unwinding restores the previous activity, so the next call can dispatch again.

The run sequence calls DispatchPlatformEvents directly between SetEngineTakesEvents(true) and SetEngineTakesEvents(false). That call starts from kOutside, so it behaves as before. A test should use a stand-in SDL whose SDL_PollEvent calls SDL_PumpEvents, post a document from within that stand-in, and check that the document arrives at the next poll and not during the current one. A second case should call SDL_PollEvent from the delegate during a dispatch and check that no nested dispatch starts, either during that call or after it returns. Whether the existing test program can supply such a stand-in still has to be checked.

@@ -14,7 +14,29 @@
 
 std::atomic<bool> s_engineTakesEvents{false};
 std::atomic<pid_t> s_eventThread{0};
-bool s_dispatching = false;  // touched on the event thread only
+
+// What the calling thread is doing.  A dispatch starts only from kOutside:
+// the window requests it makes belong between SDL calls, and dispatches do
+// not nest.
+enum class Activity {
+  kOutside,      // the engine's code or the launcher's
+  kDispatching,  // in DispatchPlatformEvents
+  kInSdl,        // in an SDL function called through the wrappers below
+};
+thread_local Activity s_activity = Activity::kOutside;
+
+// Sets the thread's activity for a scope, then restores the one before: the
+// engine may call SDL from inside a dispatch.
+class ActivityScope {
+ public:
+  explicit ActivityScope(Activity activity) : before_(s_activity) { s_activity = activity; }
+  ~ActivityScope() { s_activity = before_; }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  const Activity before_;
+};
 
 // SDL's own functions, the next definitions after the launcher's.  Looked up
 // by name only, so they are whatever SDL 1.2 library the process runs on.
@@ -39,6 +61,29 @@
     Next<int (*)(SDL_Event*, int, SDL_eventaction, Uint32)>("SDL_PeepEvents"),
 };
 
+// SDL pumps from inside its own poll, and that call may resolve to the
+// launcher's SDL_PumpEvents; the scope tells it from a call by the engine.
+void PumpInSdl() {
+  if (s_sdl.pump == nullptr) return;
+  const ActivityScope scope(Activity::kInSdl);
+  s_sdl.pump();
+}
+
+int PollInSdl(SDL_Event* event) {
+  if (s_sdl.poll == nullptr) return 0;
+  const ActivityScope scope(Activity::kInSdl);
+  return s_sdl.poll(event);
+}
+
+// Takes the next event off the queue, or only looks for one when `event` is
+// null.  Needs SDL's peep.
+int LookInSdl(SDL_Event* event) {
+  const ActivityScope scope(Activity::kInSdl);
+  if (event != nullptr) return s_sdl.peep(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+  SDL_Event peeked;
+  return s_sdl.peep(&peeked, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
 bool OnEventThreadWithEngine() {
   return s_engineTakesEvents.load(std::memory_order_acquire) &&
          s_eventThread.load(std::memory_order_relaxed) == gettid();
@@ -52,26 +97,25 @@
 }
 
 void DispatchPlatformEvents() {
-  if (!OnEventThreadWithEngine() || s_dispatching) return;
-  s_dispatching = true;
+  if (s_activity != Activity::kOutside || !OnEventThreadWithEngine()) return;
+  const ActivityScope scope(Activity::kDispatching);
   if (appshell::Application* app = appshell::Application::shared()) app->dispatchPendingEvents();
   EndOwnLaunchFeedbackOnceShown(OwnLaunchTokens());
   ForwardedLaunch launch;
   // A copy of an older build sends bare messages, each a launch.
   if (DeliverForwardedMessages(&launch) > 0 || launch.asked) BringGameWindowForward(launch.tokens);
-  s_dispatching = false;
 }
 
 extern "C" {
 
 void SDL_PumpEvents(void) {
   DispatchPlatformEvents();
-  if (s_sdl.pump != nullptr) s_sdl.pump();
+  PumpInSdl();
 }
 
 int SDL_PollEvent(SDL_Event* event) {
   DispatchPlatformEvents();
-  return s_sdl.poll != nullptr ? s_sdl.poll(event) : 0;
+  return PollInSdl(event);
 }
 
 // Waiting inside SDL would hold back platform events until some SDL event
@@ -82,10 +126,8 @@
     return s_sdl.wait != nullptr ? s_sdl.wait(event) : 0;
   for (;;) {
     DispatchPlatformEvents();
-    s_sdl.pump();
-    SDL_Event peeked;
-    const int n = event != nullptr ? s_sdl.peep(event, 1, SDL_GETEVENT, SDL_ALLEVENTS)
-                                   : s_sdl.peep(&peeked, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    PumpInSdl();
+    const int n = LookInSdl(event);
     if (n < 0) return 0;
     if (n > 0) return 1;
     SDL_Delay(10);
